The round-trip test for bus commands shows that a command message matches its own command, but not that it is refused as a different command or as a state. State messages are not checked against command_match either. Pin these refusals in both JSON and XML, because a confused match would make a unit act on the wrong message.

In the command loop, each built text goes through command_match with the same command that built it, and then through parse_command. Both expectations are positive. A command_match that parsed the text and ignored the name would still return true there, and the parse_command line would not expose it. The loop also calls only the three-argument overload, while bus_protocol.hpp declares a two-argument one as well. The state loop already has a negative check against the next state, but for commands it only asks that parse_command returns Command::none, so command_match never sees a state text.

I want the full comparison rather than a copy of the state loop's next-value check. With the neighbour alone, two commands further apart could still be confused. The enumerators are already walked as integers, so an inner walk from 0 to Command::sync costs little, and comparing the result with other == command covers the one match and the refusals in a single expectation. Using the two-argument overload also leaves read untouched, which matters because read is compared with expected afterwards.

Take the text built for Command::stop. Today it is matched against stop only, and the expected answer is true. With the inner walk, stop must still give true, while close, read and sync must each give false, and so must State::Closed and the other states. In the other direction, the text built for State::Shutdown is today only expected to parse as Command::none. It will also have to be refused by command_match for Command::shutdown, which is the closest pair because the two names probably differ only in case.

These expectations are consistent with what the test already demands. parse_command has to return the right command for each text, so no two commands can share a name, and it has to return none for each state. Each new expectation prints the text and the name it was tried as, since a bare true or false would not say which pair failed. A command placed after sync would still be skipped, just as in the outer loop.

@@ -65,6 +65,17 @@
             entries read;
             EXPECT_TRUE(bp::command_match(text, command, read)) << text;
             EXPECT_EQ(bp::parse_command(text, read), command);
+            // Of all commands only the one built may match, and no state may.
+            for (int o = 0; o <= static_cast<int>(Command::sync); ++o) {
+                const auto other = static_cast<Command>(o);
+                EXPECT_EQ(bp::command_match(text, other), other == command)
+                    << text << " as " << bp::to_string(other);
+            }
+            for (int s = 0; s <= static_cast<int>(State::Update); ++s) {
+                const auto state = static_cast<State>(s);
+                EXPECT_FALSE(bp::state_match(text, state))
+                    << text << " as " << bp::to_string(state);
+            }
             entries expected = values;
             expected["name"] = bp::to_string(command);
             EXPECT_EQ(read, expected);
@@ -79,6 +90,13 @@
             // The out parameter needs an lvalue, which dereferencing the temporary unique_ptr
             // gives; it lives until the end of the full expression.
             EXPECT_EQ(bp::parse_command(text, *std::make_unique<entries>()), Command::none);
+            // Nor may a state match any command, State::Shutdown against Command::shutdown
+            // included.
+            for (int c = 0; c <= static_cast<int>(Command::sync); ++c) {
+                const auto command = static_cast<Command>(c);
+                EXPECT_FALSE(bp::command_match(text, command))
+                    << text << " as " << bp::to_string(command);
+            }
         }
     }
 }
